The station stack tests build their gang station with a recorder in every case, so they only exercise the port stack as it looks with --trace. A run without --trace has no recorder, and the fault fence then works directly on the bus. That is the ordinary way to run a job, and these tests say nothing about it. Please cover an untraced station: its thread's writes reach the board through the bus, its waits reach the board's clock, and a closed fence still stops its thread's writes. The existing traced cases should keep checking what they check now.

The GangStation constructor builds a simulated gang and then calls RecordStations unconditionally. Each test that declares a GangStation therefore gets a station whose port and delay go through a RecordingPort. StationStack has a second shape, though: port() returns the recorder when there is one and the bus otherwise, and delay() makes the same choice between the recorder and the station's clock. The fixture cannot produce that second shape, so the tests leave it alone.

The gap matters because tracing is something the user asks for, and a plain job runs without it. If the untraced branch handed the thread the wrong port or the wrong clock, the traced cases would still pass. The opening comment of the file has the same slant, since it lists the recorder as a fixed layer between the fence and the bus and does not say what happens when it is absent.

I give the fixture a choice between traced and untraced, with traced as the default. A declaration such as `GangStation gang;` then means exactly what it means today, and the traced tests need no change. I considered a second fixture struct for the untraced station, but it would repeat the options, the BuildStations call and the ThreadPorts setup for the sake of one skipped call. I also considered resetting the recorder after construction. That would be wrong, because the Station that Drives returns holds references into the stack, and its port would be left referring to a destroyed recorder. The choice has to be made before Drives is called, which is where the RecordStations call already stands. An enum class reads better at the call site than a bare bool.

The first new case writes 0x5A to latch 3 through the thread's port. With the fixture as it is now, station->port is the recorder, and the write leaves "out data 5A" in the trace. With tracing off, station->port must be the address of the stack's bus, the board's latch 3 must read 0x5A, and the trace must be the empty string. I compare the port's address as well as the latch, because the latch alone would also be correct if some other forwarding layer sat in between. The same case checks that plainPort is still the bus, so both routes end at one object.

The second case covers the clock, which takes a separate route from the port: the thread's delay is the fence, and the fence forwards to the station's delay. I read WaitedMs from the board's clock, ask for a wait of 10 ms, and expect the counter to be 10 higher than before. Comparing with the earlier reading avoids assuming that opening the station waits for nothing. The fixture sets instant, so the simulated wait costs no wall-clock time.

The third case closes the fence and lets a second thread try the same latch write. In the traced version an unchanged trace shows that nothing got past the fence. Without a trace that evidence is gone, and the latch alone is weak, because WriteLatch makes nine port writes and an early one could reach the board without clocking the latch. I therefore also compare the board's data register with its value from before. A fresh board has 0x00 there and 0x77 in latch 3, so a leaked 0x5A would show up in either.

That case needs the same care with lifetimes as the existing closed fence test. The thread that meets a closed fence never comes back, so the station, the driver and the flag it uses must be static and the thread must be detached. The 100 ms sleep gives the thread time to get through if the fence were to fail. The check is one-sided: a slow machine could hide a fault, but it cannot make a correct fence fail.

I do not repeat the closed gate case without a trace. The gate sits on top of the fence and holds only a reference to it, so the recorder's absence does not change what the gate sees. The comments above the fixture and at the top of the file have to follow, since the station is no longer always traced and the recorder is no longer always a layer.

@@ -1,6 +1,7 @@
 // The layers of a station's port stack, in their order: the driver's accesses pass the
 // gate, then the fault fence, then the recorder, then the bus, to the back end. The fault
-// path's plain port is the bus, below the recorder.
+// path's plain port is the bus, below the recorder. Without --trace there is no recorder:
+// the fence works on the bus and the station's clock themselves.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,19 @@
 
 namespace {
 
-// A gang's station on the simulated board, traced, with its thread's fence and gate.
+// Whether a station has a recorder, as with --trace, or none.
+enum class Tracing { On, Off };
+
+// A gang's station on the simulated board, traced unless told otherwise, with its thread's
+// fence and gate.
 struct GangStation {
-  GangStation() {
+  explicit GangStation(Tracing tracing = Tracing::On) {
     HardwareOptions options;
     options.simulate = true;
     options.instant = true;
     StartFailure failure;
     EXPECT_TRUE(BuildStations(options, HardwareLayout::Gang, stations, failure));
-    RecordStations(stations, trace, shared);
+    if (tracing == Tracing::On) RecordStations(stations, trace, shared);
     station = std::make_unique<Station>(stations.front()->Drives(nullptr));
     thread = std::make_unique<ThreadPorts>(*station);
   }
@@ -71,6 +76,25 @@
   EXPECT_EQ(gang.trace.str(), "");
 }
 
+// Without a recorder the station's port is the bus, as the fault path's is.
+TEST(StationStack, WithoutATraceTheThreadsAccessesGoToTheBus) {
+  GangStation gang(Tracing::Off);
+  EXPECT_EQ(&gang.station->port, &gang.stack().bus);
+  EXPECT_EQ(gang.station->plainPort, &gang.stack().bus);
+  Driver driver(gang.thread->port(), gang.thread->delay());
+  WriteLatch(driver.adapter, 3, 0x5A);
+  EXPECT_EQ(gang.stack().board()->Latch(3), 0x5A);
+  EXPECT_EQ(gang.trace.str(), "");
+}
+
+TEST(StationStack, WithoutATraceTheThreadsWaitsReachTheBoardsClock) {
+  GangStation gang(Tracing::Off);
+  const SimClock& clock = gang.stack().board()->clock();
+  const uint64_t before = clock.WaitedMs();
+  gang.thread->delay().DelayMs(10);
+  EXPECT_EQ(clock.WaitedMs(), before + 10);
+}
+
 // The gate's closer still drives the port (the stopping thread makes the adapter safe)
 // through the fence and the recorder.
 TEST(StationStack, TheClosedGateLetsItsCloserThrough) {
@@ -102,4 +126,24 @@
   EXPECT_EQ(gang.stack().board()->Latch(3), latch);
 }
 
+// The fence needs no recorder below it. The data register shows a write that got through
+// even where no latch was clocked.
+TEST(StationStack, AClosedFenceStopsTheThreadsWritesWithoutATrace) {
+  // Static: the held thread outlives the test.
+  static GangStation gang(Tracing::Off);
+  static Driver driver(gang.thread->port(), gang.thread->delay());
+  static std::atomic<bool> passed{false};
+  const uint8_t data = gang.stack().board()->DataRegister();
+  const uint8_t latch = gang.stack().board()->Latch(3);
+  gang.thread->fence().Close();
+  std::thread([] {
+    WriteLatch(driver.adapter, 3, 0x5A);
+    passed = true;
+  }).detach();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(gang.stack().board()->DataRegister(), data);
+  EXPECT_EQ(gang.stack().board()->Latch(3), latch);
+}
+
 }  // namespace
